Rearranging a long report takes too many clicks. An arrow moves a group by one place per click, the toggle switches one group, and a row's check box sets one row. Shift already changes what a click on a row does, but a heading's controls and a row's check box ignore it.

With Shift held, an arrow should send its group to the top or bottom. The toggle should leave that group as the only open one or, if it already is, open all groups. A check box should set every row of its group alike. After Shift on an arrow or toggle, the group's title should be in view.

`DiagnosticHeading::EventOccured` treats every click on its parts the same way, whatever keys are down. The toggle leads to `ApplyOnState`, `up_` to `MoveHeadingUp` and `down_` to `MoveHeadingDown`, and then the view is told. The arrows therefore work in single steps. With headings A B C D E, bringing E to the front takes four clicks on Up.

The row's check box has the same limit. In `DiagnosticLink::OnLeftClick` the box gets a copy of the event, and if it handles the copy, the row marks the event and returns. Only that row's `included` flag changes. Someone who wants a single row out of a long open group has to clear the other boxes one at a time.

Shift is the natural key for this. `ShiftHeld` already exists, and Shift+click on a row already has its own meaning, so users of the report know the key. It also leaves plain clicks exactly as they are, because each new path is entered only while Shift is down.

I could add more items to the headings' context menu instead. That menu already moves a heading to the top or bottom, but it costs a right click and a choice for each move, and it cannot reach a row's check box. Modifier clicks put the wider action on the control that already does the narrow one, and they need no new state in the classes.

For the arrows I only need to call `MoveHeadingToTop` and `MoveHeadingToBottom`. Both reorder `headings_` in place, as the one-step moves do, so the event loop over that vector stays valid while a click is being routed. With A B C D E, a plain click on E's Up button still gives A B C E D, and Shift+click gives E A B C D. The comment on the moves should say that this holds with or without Shift.

The toggle needs more care because it is bound to the heading's `on` field. By the time `EventOccured` runs, the field has already flipped, so the state before the click is `!heading.on`. If I took the current value for the old one, the two cases would be swapped. `SwitchAlone` therefore derives `wasOn` first and then checks whether any other heading is on.

Take A, B and C all on, and Shift+click the toggle of B. B's field arrives as false, so `wasOn` is true, and A and C are on, so they are disabled and B is set back to on. Under the present lines the same click merely switches B off. A second Shift+click finds B on with nothing else on, so A and C are enabled and all three are open. If B starts out off, the first Shift+click opens it and closes the others.

The rows' own check boxes matter here. A heading that was on still holds its individual choices, since `ApplyOnState` has not run when the toggle reports. I restore only the field in that case, so a row unchecked in B stays unchecked. A heading that was off goes through `Enable`, which includes all its rows, just as a plain click on the toggle does. The other headings go through `Disable` and `Enable`, so their single choices are overwritten, which is also what switching a group off and on does today.

For the check box I let the box handle the click first and then copy the resulting `included` value to each row of the heading. With three rows all included, clearing the second one now gives true, false, true, and with Shift it gives false, false, false. The reverse works too: ticking one box with Shift includes the whole group. The boxes work on the address of `included`, so writing the field is enough for them to show the new state.

This path must also call `NotifyParent`. The box reports its own change before the sibling rows are written, so any text copied at that moment would hold the old flags of those rows. Notifying afterwards reaches the heading's `EventOccured` with the row as sender. That sender matches neither the toggle nor an arrow, so it falls through to the view, which copies the text and saves the settings with the final state. The comment saying that the row does not notify its parent then has to mention the Shift case.

Moving a heading across the whole list raises one more question, because the title can leave the visible part. Suppose the view is 200 high and holds five groups of 100, scrolled to the end. The offset is 300 and E's top is at 400. After Shift+Up, E's top is at 0 while the offset is still 300, so the user would be looking at other groups. I want the view to scroll to the heading, but only when its title is not already fully visible, so that nothing jumps needlessly.

The scroll position is a fraction, so I need the inverse of `ScrollOffset`, and it belongs next to that function. Since `ScrollOffset` rounds down, I aim for the middle of the wanted pixel. Take a first group of 340 followed by four groups of 100, in a view of 200. Shift+Down puts its top at 400, with 540 pixels of scroll range. The position is 400.5 / 540, which `ScrollOffset` turns back into 400. A position beyond the end is clamped to 1, and a missing slider or content that fits needs no scrolling at all.

The order within `EventOccured` matters as well. The content height changes when groups open or close, and it is measured when the view is notified. So the scrolling comes after `view_->EventOccured(this)`; done earlier, it would work with a stale height after Shift on the toggle. I notify the slider's parent after setting the position, so that its owner hears of the change. Because the helper is used well before `ScrollOffset` is defined, a declaration near the top of the unnamed namespace is enough.

Tests should set the Shift bit in `KeyState` and clear it afterwards. They should pin the heading order after Shift on each arrow, the `on` flags after one and two Shift+clicks on a toggle, and an unchecked row that survives both of those clicks. They should also cover the `included` flags of a whole group after Shift on one box, and a moved heading's title lying within the view when the content is taller than it. A plain click on each control belongs beside these as a control case, still moving by one place, switching one group and setting one row.

@@ -5,6 +5,10 @@
  * moves the GL origin down, routing moves the event's y up, and both must step by the same heights
  * or clicks land on the wrong line. A change reported by a heading ends in OnChanged, which
  * measures the content, copies the report text and saves the settings.
+ *
+ * Shift widens a click on a control: an arrow moves its heading to the end of the list, the toggle
+ * leaves its heading as the only open one (or opens all again), and a row's check box sets every
+ * row of its heading. The view then scrolls to a heading whose toggle or arrow was used this way.
  */
 #include "atlas_ui/DiagnosticText.h"
 
@@ -58,6 +62,42 @@
     return (KeyState[VK_SHIFT] & 0x80) != 0;
 }
 
+// Gives every row of the heading the same inclusion. The check boxes read the field, so they need
+// no call of their own.
+void IncludeRows(const DiagnosticHeading& heading, bool included) {
+    for (DiagnosticLink* row : heading.GetRows())
+        row->included = included;
+}
+
+// Leaves the heading as the only one that is on. If it already was the only one, all the others
+// are switched on again. To be called from the toggle's notification: the toggle has flipped the
+// heading's field by then, so the state before the click is the opposite of the field.
+void SwitchAlone(DiagnosticText& view, DiagnosticHeading& heading) {
+    const bool wasOn = !heading.on;
+    const std::vector<DiagnosticHeading*>& headings = view.GetHeadings();
+    const bool othersOn = std::any_of(headings.begin(), headings.end(), [&heading](const DiagnosticHeading* other) {
+        return other != &heading && other->on;
+    });
+    const bool openAll = wasOn && !othersOn;
+    for (DiagnosticHeading* other : headings) {
+        if (other == &heading)
+            continue;
+        if (openAll)
+            other->Enable();
+        else
+            other->Disable();
+    }
+    // A heading that was on keeps its rows' own choices, so only the field is put back. One that
+    // was off includes all its rows, as after a plain click on the toggle.
+    if (wasOn)
+        heading.on = true;
+    else
+        heading.Enable();
+}
+
+// Defined beside ScrollOffset, whose calculation it reverses.
+void ScrollToHeading(DiagnosticText& view, DiagnosticHeading* heading);
+
 // The highlight colour of the report: the theme's white.
 ColorRGBA HighlightColor() {
     return ColorRGBA{GuiTheme.text.red, GuiTheme.text.green, GuiTheme.text.blue, 255};
@@ -150,11 +190,18 @@
     if (event.handled)
         return;
     // The box is offered a copy before the row is tried. If it takes the click, the row neither
-    // highlights, navigates nor notifies its parent.
+    // highlights nor navigates, and it notifies its parent only when Shift has changed the other
+    // rows too.
     MouseEventArgs copy = event;
     if (check_->Contains(copy)) {
         check_->OnLeftClick(copy);
         if (copy.handled) {
+            if (ShiftHeld()) {
+                // The box has already set this row's field; the others follow it. The box spoke up
+                // before they changed, so the heading has to be told once more.
+                IncludeRows(*static_cast<DiagnosticHeading*>(parent_), included);
+                NotifyParent();
+            }
             event.handled = true;
             return;
         }
@@ -208,8 +255,8 @@
     : Control(view, "DiagnosticHeading", 0, 0, 0, 0), on(onAtStart), view_(view), group_(group) {
     text_ = group != nullptr ? group->title : std::string();
     toggle_ = new PictureToggleButton(this, "Enabled", 0, 10, 20, 20, 127, 125, "");
-    // The toggle and the heading share the field on, so AllOn and AllOff only need to write the
-    // field.
+    // The toggle and the heading share the field on, so AllOn, AllOff and SwitchAlone only need to
+    // write the field. It also means that the field has flipped before EventOccured hears of it.
     toggle_->BindValue(&on, false);
     // The two arrows are stacked within one text line. A line height of 20 gives half = 10: Up
     // starts at 0 and Down at 11, each 10 wide and 9 high.
@@ -246,16 +293,31 @@
         row->included = on;
 }
 
-// Senders other than the toggle and the arrows fall through to the last line. The view is told
-// after the move, so the text it copies and the settings it saves have the new order.
+// With Shift the toggle and the arrows act on the whole list instead of one heading or one place.
+// Other senders only cause the view to be told. That happens after the change, so the text the
+// view copies and the settings it saves have the new order and the new on states.
 void DiagnosticHeading::EventOccured(Control* sender) {
-    if (sender == toggle_)
-        ApplyOnState();
-    else if (sender == up_)
-        view_->MoveHeadingUp(this);
-    else if (sender == down_)
-        view_->MoveHeadingDown(this);
+    const bool wholeList = ShiftHeld() && (sender == toggle_ || sender == up_ || sender == down_);
+    if (sender == toggle_) {
+        if (wholeList)
+            SwitchAlone(*view_, *this);
+        else
+            ApplyOnState();
+    } else if (sender == up_) {
+        if (wholeList)
+            view_->MoveHeadingToTop(this);
+        else
+            view_->MoveHeadingUp(this);
+    } else if (sender == down_) {
+        if (wholeList)
+            view_->MoveHeadingToBottom(this);
+        else
+            view_->MoveHeadingDown(this);
+    }
     view_->EventOccured(this);
+    // Must follow the notification, which measures the content the scroll position depends on.
+    if (wholeList)
+        ScrollToHeading(*view_, this);
 }
 
 void DiagnosticHeading::OnUpdate() {
@@ -494,7 +556,7 @@
 
 // The headings passed over keep their order: moving index 2 of A B C D gives C A B D. Like the
 // other moves it reorders in place, so Forward's loop over headings_ stays valid when an arrow
-// click moves a heading.
+// click, with or without Shift, moves a heading.
 void DiagnosticText::MoveHeadingToTop(DiagnosticHeading* heading) {
     const int32_t index = IndexOf(heading);
     if (index > 0)
@@ -571,6 +633,35 @@
     }
     slider->SetPosition(0.0f);
     return 0;
+}
+
+// The slider position for which ScrollOffset gives the offset, or the end of the track if the
+// offset lies beyond it. ScrollOffset rounds down, so this aims at the middle of the pixel: 400 of
+// 540 gives 400.5 / 540, which comes back as 400.
+float ScrollPositionFor(int32_t offset, int32_t scrollRange) {
+    if (offset <= 0)
+        return 0.0f;
+    return std::min((static_cast<float>(offset) + 0.5f) / static_cast<float>(scrollRange), 1.0f);
+}
+
+// Brings the heading's title to the top of the view, or as near to it as the end of the content
+// allows. A title that is already fully visible stays where it is.
+void ScrollToHeading(DiagnosticText& view, DiagnosticHeading* heading) {
+    Slider* slider = view.GetVerticalScrollbar();
+    const int32_t scrollRange = view.GetContentHeight() - view.GetHeight();
+    if (slider == nullptr || scrollRange <= 0)
+        return;
+    int32_t top = 0;
+    for (DiagnosticHeading* other : view.GetHeadings()) {
+        if (other == heading)
+            break;
+        top += other->TotalHeight();
+    }
+    const int32_t offset = view.VerticalOffset();
+    if (top >= offset && top + heading->GetHeight() <= offset + view.GetHeight())
+        return;
+    slider->SetPosition(ScrollPositionFor(top, scrollRange));
+    slider->NotifyParent();
 }
 
 void FollowContent(Slider* slider, int32_t viewSize, int32_t contentSize) {
